The test harness can hide its own failures. When `WriteFile` cannot write a file, `ReadFile` cannot read one that is there, `LimitFileSize` cannot set the limit or `Reap` cannot wait for its child, the test gets an ordinary-looking answer and may pass for the wrong reason. Screen positions off the 80 x 25 screen are not refused either, and a failed temporary directory aborts without a word. In these cases the test process should stop with a message on stderr that says what failed. A missing file must still read as empty text, and correct calls must give what they give today.

The worst case is `Reap`. The loop repeats `waitpid` only while it fails with `EINTR`, and any other failure simply leaves the loop. By then `status` still holds its initial 0, and `WIFEXITED(0)` is true on the usual platforms, so the function returns 0. That is exactly what a child that ended well gives, so a fault test could take a child it never waited for as a success.

A concrete input shows it. Suppose a test calls `Reap(child)` a second time for a child that has already been collected. `waitpid` returns -1 with `ECHILD`, `status` stays 0 and the present code answers 0. With the new code the return value is kept in `ended`, the loop ends because `errno` is not `EINTR`, and the process stops with a message that names the process number and the system's reason.

`Reap` also takes whatever `fork` returned. If `fork` fails, the value is -1, and `waitpid` reads -1 as "any child", so the answer might belong to another process. A value of 0 means any child of the caller's process group. Neither is a forked child's number, so I refuse both before waiting.

The file helpers have the same weakness. `WriteFile` builds an `ofstream`, sends the bytes and returns without looking at the stream's state. With `WriteFile("missing/notes.txt", "c")` and no directory `missing`, the open fails, nothing is written and the test goes on as if its input were in place. `ReadFile` gives empty text for a missing file, which is documented, but it gives the same for a file that is there and may not be opened. A check that expects an empty file would pass in that case.

I could keep the streams and test their state, but they are a poor source for the reason. The standard does not promise that `errno` is meaningful after a stream failure. Inserting an empty `rdbuf()` into `content` also sets the failure bit, so an empty file and a failed read look alike there. Plain `open`, `read`, `write` and `close` report each failure separately, so I use them, and neither `<fstream>` nor `<sstream>` is needed any more.

`platform/files.h` declares `WriteAll`, which would do for the writing. I prefer a short loop in the harness, because that header belongs to the program under test, and a test's input should not depend on the code it checks. The loop continues after a short write and retries on `EINTR`. `close` is checked as well, since some file systems report a failed write only then.

The rule for missing files has to survive, because `PrinterFile` goes through `ReadFile` and a report that printed nothing probably leaves no `printer.out`. `ENOENT` therefore still gives empty text. So does `ENOTDIR`, where a part of the path is a file rather than a directory, because nothing has that name in this case either. A dangling symbolic link gives `ENOENT` and also reads as empty. A directory can be opened for reading, but `read` then fails with `EISDIR`, so asking for its text becomes a stop. That is a difference a caller would notice, and I think it is the right one.

The new file needs the same treatment as the stream gave it. `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 matches what an output stream opened with `trunc` does on POSIX: an existing file is emptied in place and a new one gets its permissions through the umask. That matters because the program compares file identities, and a fixture that arrived by rename would change the inode. An empty `bytes` still creates the file, since the loop then makes no pass at all.

`LimitFileSize` ignores the results of all three of its calls. If `getrlimit` failed, `limit` would remain zeroed and `setrlimit` would be asked to set the hard limit to 0 too. If `bytes` is above the hard limit, `setrlimit` refuses and the old soft limit remains, so the save that should stop part-way runs to its end. The test would then exercise an ordinary save. Each call now stops the process when it fails, and the values passed on success are the same as before.

The screen readers need a bounds check. `Char` and `Attr` index `Screen.Cells[row - 1][column - 1]` directly, and their comment says the position is not checked. `Char(81, 4)` reads `Cells[3][80]`, one past the end of that row's array, which is undefined behaviour and in practice probably gives the first cell of row 5. `Text(81, 4, 5)` passes 80 to `substr` on an 80-character row and gets empty text, while column 82 throws. Under the new code these calls stop and report the column and row.

I want one check for all of these, written with `ScreenColumns` and `ScreenRows` so that the limits come from the screen model. `Row` uses it with column 1, since only the row can be wrong there. In `Text` only the start has to lie on the screen: a length that runs past the end is still cut short, so `Text(2, 4, 77)` gives its 77 characters and `Text(75, 4, 20)` gives the last six of the row.

The alternative to stopping the process is an exception. For a screen position in an ordinary test that would be milder, because only that test would fail. However, `LimitFileSize` is meant for a forked child, and the other helpers can be called there too. An exception in a child would probably be caught by the test framework, which would then carry on with the remaining tests in the child. The constructor already aborts when it has no directory, so I extend that choice to the other failures. The parent then gets 1000 plus the number of the abort signal from `Reap`, which no exit code can equal.

The constructor's own abort is silent, so it goes through the same function and reports the pattern and the reason. `errno` has to be read before the message is put together, because building strings may change it. For that reason the function for system errors takes the description and the subject separately and saves `errno` in its first line. The text goes to `stderr`, which is unbuffered by default, so the abort does not lose it.

The tests worth having are death tests, plus a few that pin what must not move. `Char(0, 1)`, `Char(81, 1)` and `Row(26)` should die with the position in the message, while `Char(80, 25)` answers normally. `WriteFile` into a missing directory and a second `Reap` of one child should die as well. `ReadFile` of a missing name should remain empty, and bytes containing CR LF and zeros should come back from `WriteFile` and `ReadFile` unchanged. A permission test needs care, because a process running as root may open the file anyway.

@@ -5,16 +5,17 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 #include "account/account_files.h"
 #include "account/entries.h"
@@ -32,6 +33,57 @@
 #include "frame/state.h"
 
 namespace {
+// Stops the test process because the harness could not do what the test asked of it. An answer
+// given all the same could let the test pass for the wrong reason. It aborts rather than throws,
+// because an exception in a forked child could be caught by the test framework, which would go on
+// with the other tests there; the parent sees the abort as a death by signal.
+[[noreturn]] void StopTests(const std::string& why) {
+    std::fprintf(stderr, "test harness: %s\n", why.c_str());
+    std::abort();
+}
+
+// The same after a failed system call: what could not be done, to what, and the reason in errno.
+[[noreturn]] void StopForSystemError(const char* what, const std::string& subject) {
+    // Taken first, because putting the message together may change it.
+    int error = errno;
+    StopTests(std::string(what) + " " + subject + ": " + std::strerror(error));
+}
+
+// Columns and rows count from 1. A position off the screen is a mistake in the test.
+void RequireOnScreen(int column, int row) {
+    if (column >= 1 && column <= ScreenColumns && row >= 1 && row <= ScreenRows) return;
+    StopTests("column " + std::to_string(column) + ", row " + std::to_string(row) +
+              " is outside the " + std::to_string(ScreenColumns) + " x " +
+              std::to_string(ScreenRows) + " screen");
+}
+
+// Writes all the bytes, through interruptions and short writes. The program has a function for
+// this too, but a test's input should not depend on the code under test.
+void WriteWhole(int fd, const std::string& bytes, const std::string& name) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+        if (wrote >= 0)
+            done += size_t(wrote);
+        else if (errno != EINTR)
+            StopForSystemError("cannot write", name);
+    }
+}
+
+// Reads from the open file up to its end.
+std::string ReadWhole(int fd, const std::string& name) {
+    std::string bytes;
+    char piece[16 * 1024];
+    for (;;) {
+        ssize_t got = read(fd, piece, sizeof piece);
+        if (got == 0) return bytes;
+        if (got > 0)
+            bytes.append(piece, size_t(got));
+        else if (errno != EINTR)
+            StopForSystemError("cannot read", name);
+    }
+}
+
 // A routine stopped inside holds its list, and maybe an entry being typed that is not
 // linked in yet.
 void ReleaseHeldEntries() {
@@ -60,7 +112,7 @@
     // modifiable string. Without a directory of its own the run stops, as its relative file names
     // would land in the original directory.
     char* made = mkdtemp(pattern.data());
-    if (made == nullptr) std::abort();
+    if (made == nullptr) StopForSystemError("cannot make the temporary directory", pattern);
     Dir = made;
     std::filesystem::current_path(Dir);
 
@@ -150,33 +202,50 @@
     }
 }
 
-std::string ScreenRun::Row(int row) const { return ScreenRowText(Screen, row); }
+std::string ScreenRun::Row(int row) const {
+    RequireOnScreen(1, row);
+    return ScreenRowText(Screen, row);
+}
 
 std::string ScreenRun::Text(int column, int row, int length) const {
-    // Columns count from 1. A start beyond the end of the row makes substr throw, while a length
-    // that runs past the end is cut short.
+    // Only the start must lie on the screen; a length that runs past the end of the row is cut
+    // short.
+    RequireOnScreen(column, row);
     return Row(row).substr(size_t(column - 1), size_t(length));
 }
 
-// Column and row count from 1 and are not checked, so they must lie on the screen.
-uint8_t ScreenRun::Char(int column, int row) const { return Screen.Cells[row - 1][column - 1].Char; }
-
-uint8_t ScreenRun::Attr(int column, int row) const { return Screen.Cells[row - 1][column - 1].Attr; }
+uint8_t ScreenRun::Char(int column, int row) const {
+    RequireOnScreen(column, row);
+    return Screen.Cells[row - 1][column - 1].Char;
+}
+
+uint8_t ScreenRun::Attr(int column, int row) const {
+    RequireOnScreen(column, row);
+    return Screen.Cells[row - 1][column - 1].Attr;
+}
 
 std::string ScreenRun::ScreenDump() const { return ScreenText(Screen); }
 
 void ScreenRun::WriteFile(const std::string& name, const std::string& bytes) const {
-    // Binary mode keeps the bytes exactly as given, and an existing file is replaced.
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << bytes;
+    // The bytes go in exactly as given, and the content of an existing file is replaced.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd < 0) StopForSystemError("cannot open for writing", name);
+    WriteWhole(fd, bytes, name);
+    // Some file systems report a failed write only at the close.
+    if (close(fd) != 0) StopForSystemError("cannot finish writing", name);
 }
 
 std::string ScreenRun::ReadFile(const std::string& name) const {
-    // A missing file reads as empty text; Exists tells the two apart.
-    std::ifstream in(name, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    int fd = open(name.c_str(), O_RDONLY);
+    if (fd < 0) {
+        // A missing file reads as empty text; Exists tells it from an empty one. A file that is
+        // there but cannot be opened must not pass for either.
+        if (errno == ENOENT || errno == ENOTDIR) return "";
+        StopForSystemError("cannot open for reading", name);
+    }
+    std::string content = ReadWhole(fd, name);
+    close(fd);
+    return content;
 }
 
 bool ScreenRun::Exists(const std::string& name) const { return std::filesystem::exists(name); }
@@ -196,13 +265,17 @@
 void LimitFileSize(unsigned long bytes) {
     // With the signal ignored, a write past the limit fails with an error the program can handle
     // instead of ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) StopForSystemError("cannot ignore", "SIGXFSZ");
     rlimit limit{};
     // The current limits are read first so that only the soft one changes and the hard one is
     // passed back as it was.
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+        StopForSystemError("cannot read", "the file size limit");
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when it is above the hard limit. Without the limit the save under test would run to
+    // its end.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        StopForSystemError("cannot set the file size limit to", std::to_string(bytes));
 }
 
 DayNumber Day(int day, int month, int year) {
@@ -239,10 +312,17 @@
 }
 
 int Reap(pid_t child) {
+    // A failed fork gives -1, which waitpid would take as any child; 0 would stand for any child
+    // of the process group.
+    if (child <= 0) StopTests("no forked child has the process number " + std::to_string(child));
     int status = 0;
+    pid_t ended;
     // A signal can interrupt the wait before the child has ended, so it is started again.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still 0 then, which would read as a child that ended well.
+    if (ended < 0) StopForSystemError("cannot wait for process", std::to_string(child));
     // Exit codes stay below 256, so a death by signal cannot be mistaken for one: signal 9 gives
     // 1009.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
